Some scene tests say too little when they fail. The load listener in the first test dereferences the result of its Marker lookup unchecked, so a scene that is still empty when listeners run would probably crash the test program instead of failing the check. The checks that compare a found child, tagged object or visible Marker with the expected one print only addresses, and the Marker count prints only numbers. Make these failures report cleanly and show which objects the scene held, with their tags, parents, active state and Marker wakes. What the tests require must stay the same.

The listener in the load test exists to prove that the new scene is already filled and woken when listeners are called. It does this by evaluating s.FindObjectOfType<Marker>()->awakes inside an EXPECT_EQ. That works while the engine behaves, but FindObjectOfType returns nullptr when no active object has a Marker. The unfilled scene is the very fault the comment above the check describes, and in that case the expression reads through a null pointer. This is undefined behaviour and most likely a crash, so the run loses the failure message and any tests after it.

The lookup checks have a milder form of the same problem. scene().Find("Child") is compared with &child, FindWithTag("Finish") with &first, and GetComponentInChildren<Marker>() with &visible. When such a comparison fails, GoogleTest prints two pointer values. They prove that the wrong thing came back, but they do not say what it was. The size check on GetComponentsInChildren is similar: a result of 1 instead of 2 does not say which Marker was missed.

For the listener, I store the lookup result in a local pointer and check it with ASSERT_NE before reading awakes. An EXPECT_NE would not be enough, because execution would go on to the dereference. ASSERT_NE returns from the enclosing function, which must return void; the lambda has no other return statement, so that holds. Only the lambda is left early, so the test body carries on and its later checks still report. The scene's name is pushed into loaded before the lookup, so a missing Marker does not also distort that list.

For the content of the messages, I want one function, ListObjects, that turns a Scene into text. Writing a separate message at each check would be shorter in places, but each would have to guess in advance which object might be returned by mistake. A listing of the whole scene answers that for any wrong result. The scenes in these tests are tiny, so the output stays readable. Concat from Log.h already builds strings from mixed values, so no new include is needed.

Each line of the listing gives the object's address, name and tag, then its parent's name if it has one, a note if it is inactive, and its Marker's address and awakes if it has one. The addresses matter because they are what a failed pointer comparison prints, so the reader can match the returned value to a name. For activity I use activeInHierarchy rather than activeSelf, since FindObjectOfType and GetComponentInChildren both test activeInHierarchy, and an object under an inactive parent must show as inactive too.

Take the tag lookup. If FindWithTag("Finish") wrongly returned the object named "second", the present check would print two addresses and nothing else. With the listing, the same failure also shows a line with "first" and a line with "second", both tagged "Finish", and the returned address stands at the start of the second one. In the load test, if the listener ran against an empty "Main", the present code would dereference nullptr. The new code would fail with a message ending in: scene "Main", objects: 0. If "m" were there but inactive, its line would say so, which separates the two causes.

There are two limits I accept. GetComponent returns the first match, so an object with two Markers would show only one of them; I add a single Marker to each of the two child objects in the final lookup check, so this does no harm there. Addresses also differ from run to run, so the listing is something for a person to read and not text to compare against.

The passing path stays as it was. The text after << in a GoogleTest check is evaluated only when the check fails, so ListObjects does not run in a healthy test. The expected values are unchanged: one Awake at notification, the same child, the first active tagged object, no object tagged "Wall", the visible Marker, and two Markers when inactive objects are included. The added null check demands nothing new, because the old expression already needed a Marker to be there.

@@ -24,6 +24,23 @@
   void Awake() override { ++awakes; }
 };
 
+// Describes a scene for the message of a failed check: one line per object in creation order, with
+// what the lookups go by (name, tag, parent, whether it is active). A failed comparison of pointers
+// prints bare addresses, so each object and its Marker are listed with theirs.
+std::string ListObjects(const Scene& s) {
+  std::string text = Concat("scene \"", s.name(), "\", objects: ", s.objects().size());
+  for (const auto& object : s.objects()) {
+    text += Concat("\n  ", object.get(), " \"", object->name, "\" tag \"", object->tag, "\"");
+    if (const Transform* parent = object->transform().parent())
+      text += Concat(", child of \"", parent->gameObject().name, "\"");
+    // Also said of an object that is only under an inactive one: the lookups pass over both.
+    if (!object->activeInHierarchy()) text += ", inactive";
+    if (const Marker* marker = object->GetComponent<Marker>())
+      text += Concat(", Marker ", marker, " awakes ", marker->awakes);
+  }
+  return text;
+}
+
 class Scenes : public EngineFixture {};
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndNotifies) {
@@ -33,7 +50,12 @@
     loaded.push_back(s.name());
     // Looks the component up in the scene it is given, so that scene must already be filled when
     // listeners are called.
-    EXPECT_EQ(s.FindObjectOfType<Marker>()->awakes, 1) << "the notification comes after the Awakes";
+    const Marker* marker = s.FindObjectOfType<Marker>();
+    // Fatal, so that an unfilled scene is reported here and not by a crash on the next check. It
+    // leaves only this listener; the test goes on.
+    ASSERT_NE(marker, nullptr) << "the notification comes after the scene is filled\n"
+                               << ListObjects(s);
+    EXPECT_EQ(marker->awakes, 1) << "the notification comes after the Awakes\n" << ListObjects(s);
   });
   engine.scenes().Register("Main", [](Scene& s) { s.CreateObject("m").AddComponent<Marker>(); });
   GameObject& old = scene().CreateObject("old");
@@ -81,7 +103,7 @@
   EXPECT_EQ(marker.awakes, 1);
   EXPECT_EQ(roster.scene(), &scene());
   // The survivors must belong to the new scene, so that searching it finds the very same child.
-  EXPECT_EQ(scene().Find("Child"), &child);
+  EXPECT_EQ(scene().Find("Child"), &child) << ListObjects(scene());
 }
 
 TEST_F(Scenes, OnDestroyDuringAnUnloadStillHasASceneToTalkTo) {
@@ -142,8 +164,8 @@
   GameObject& first = scene().CreateObject("first");
   first.tag = "Finish";
   scene().CreateObject("second").tag = "Finish";
-  EXPECT_EQ(FindWithTag("Finish"), &first);
-  EXPECT_EQ(FindWithTag("Wall"), nullptr);
+  EXPECT_EQ(FindWithTag("Finish"), &first) << ListObjects(scene());
+  EXPECT_EQ(FindWithTag("Wall"), nullptr) << ListObjects(scene());
 }
 
 TEST_F(Scenes, GetComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -157,8 +179,8 @@
   auto& visible = on.AddComponent<Marker>();
   // The inactive child was added earlier and has a Marker too, so the search must go on past it to
   // the active one.
-  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &visible);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &visible) << ListObjects(scene());
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u) << ListObjects(scene());
 }
 
 }  // namespace
